The listing printout test prints a single listing of fixed length, 152 lines, and that length only ends on the last line of a page by chance. A printout that added an empty sheet after an exactly full page would therefore pass unnoticed, and the user would waste paper on it.

Please cover listings whose length is chosen from the page itself: the heading alone, exactly one and exactly two full pages, and one line more than each. The page count, the PDF's pages and the objects on the last page should all be checked. The existing checks must stay as strict as they are.

The present test builds one listing: a heading, a rule of 89 dashes and 150 numbered objects, so 152 lines in all. It works out how many lines fit on a page from the font's line height and the printable height, derives the expected page count by rounding up, and compares. That covers the middle of the problem well, but the length is a constant while the page capacity is computed, so the two have no fixed relation.

The weakness lies at the end of the listing. The declared behaviour of `PrintTextLines` is that a new page comes before a line that would start below nine tenths of the page height. The word "before" matters: a page is opened because there is a line to put on it. An implementation that opened the page after printing the last line that fits would put every line in the same place, and it would differ only when nothing follows that line.

Some numbers show this. Suppose 80 lines fit on a page. The present formula gives (152 + 79) / 80, which is 2 in integer division, and the second page holds 72 lines. A printout that opens pages too early also gives 2 here, because the second page is not full. With 80 lines the right answer is 1 page and the early version gives 2; with 160 lines it is 2 against 3. The fixed listing would meet such a length only if its 152 lines happened to be a multiple of the capacity.

So the new case has to choose its lengths from the capacity. I want the heading alone, then exactly one page, one line more, exactly two pages, and one line more again. With a capacity of 80 and two heading lines, that means 0, 78, 79, 158 and 159 objects, on 1, 1, 2, 2 and 3 pages. The second full page is worth having because it has no heading: it checks that a page opened during the printout fills and ends the same way as the first.

Hard-coding those object counts would be shorter, but it would tie the test to one font metric and one resolution. The existing code already avoids that by computing `perPage` from `QFontMetricsF` and the page layout, and I keep to the same approach. I move that computation into `linesPerPage` and the listing's construction into `listing`, so both tests share one rule and one text. Repeating the formula in a second test would let the two copies drift apart.

The order of calls needs care. The present test reads the page layout after printing, and I keep that order. The printout has a paper size setting and can refuse it, so it probably sets the paper on the printer itself, and a fresh `QPrinter` might describe another page. The heading-only listing therefore goes first: it is a case in its own right, and its printer supplies the capacity from which the other lengths are made. Each case uses its own printer and its own PDF file.

Moving the formula must not weaken the guard on the font. Today `ASSERT_GT(lineHeight, 0)` stops the test before the division. The shared function returns 0 when the height is not positive and otherwise at least 1, because it adds 1 to a floor that is not negative. Asserting that `perPage` is greater than 0 therefore fails in exactly the situation where the old assertion failed. The new test asserts more than 2, since it subtracts the two heading lines before asking for objects.

For each length I check four things after the outcome. The reported page count must match, and so must the number of form feeds in the text from `pdftotext`, because a wrong counter and an extra sheet are separate faults. The number of "NGC" occurrences in the whole text must equal the number of objects, so nothing is lost or printed twice at a page end. The same count on the last page must be 0, 78, 1, 80 and 1 in the example, which shows that the extra line stands alone on its page.

I considered checking the last line's text instead of counting objects. For the heading-only listing that line is the rule of dashes, and a PDF reader may give a hyphen glyph back as another Unicode hyphen, so the check could fail for a reason unrelated to paging. Counting the letters "NGC" avoids this, and it also says how many objects are there, not merely that one of them is. I leave out a listing with no lines at all, because the declared behaviour does not say how many pages it should give.

The new test needs only `pdftotext`, so it skips when that tool is missing and does not ask for `pdffonts`. The first listing remains the same 152 lines, and the refused paper size is still tried with it. The comment at the head of the test source should also mention that no page comes out without a line, since that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // The plain listings' printout (planner and observation list) into a PDF read back by
 // pdftotext: every line printed once, in order, a new page before nine tenths of the height,
-// a refused paper size reported.
+// no page without a line, a refused paper size reported.
 #include "output/wiring/textprint.h"
 #include "support/testsupport.h"
 
@@ -32,6 +32,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A listing of `objects` numbered objects under its two heading lines.
+QStringList listing(int objects)
+{
+    QStringList lines{QStringLiteral("Nom           Type"), QString(89, QLatin1Char('-'))};
+    for (int i = 1; i <= objects; ++i)
+        lines << QStringLiteral("NGC %1  Nébuleuse planétaire").arg(i, 4, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The lines a page takes at the ephemeris size (8 points), 0 when the font has no height: a
+// new page comes before a line that would start below nine tenths of the printable height.
+// Asked after a printout, which may set the printer's paper.
+int linesPerPage(QPrinter &printer)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSizeF(8);
+    const double lineHeight = QFontMetricsF(font, &printer).height();
+    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    return lineHeight > 0 ? int(std::floor(0.9 * pageHeight / lineHeight)) + 1 : 0;
+}
+
 } // namespace
 
 TEST(TextPrint, ListingPagesReadBack)
@@ -41,10 +62,7 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
     core::ParamStore params;
-    QStringList lines;
-    lines << QStringLiteral("Nom           Type") << QString(89, QLatin1Char('-'));
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("NGC %1  Nébuleuse planétaire").arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList lines = listing(150);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
@@ -54,15 +72,9 @@
     // The listing's font is the program's own, whatever monospaced fonts this machine has
     // (fontconfig would give "Courier" to Noto Sans Mono where it is installed).
     EXPECT_EQ(test::pdfFonts(pdf), QStringList{QStringLiteral("DejaVuSansMono")});
-    // A new page before a line that would start below nine tenths of the printable height:
-    // the pages follow from that font's line height at the ephemeris size (8 points) on the
-    // printer's A4 portrait page.
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPointSizeF(8);
-    const double lineHeight = QFontMetricsF(font, &printer).height();
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    ASSERT_GT(lineHeight, 0);
-    const int perPage = int(std::floor(0.9 * pageHeight / lineHeight)) + 1;
+    // The pages follow from that font's line height on the printer's A4 portrait page.
+    const int perPage = linesPerPage(printer);
+    ASSERT_GT(perPage, 0) << "the font has no height";
     const int expected = int((lines.size() + perPage - 1) / perPage);
     EXPECT_EQ(pages, expected) << perPage << " lines a page";
     EXPECT_GE(expected, 2) << "the listing runs over more than one page";
@@ -94,3 +106,37 @@
     refused.setOutputFileName(dir.filePath(QStringLiteral("non.pdf")));
     EXPECT_EQ(output::PrintTextLines(refused, lines, params), output::TextPrintOutcome::PaperRefused);
 }
+
+// A listing that ends on a page's last line is followed by no empty page; one line more
+// stands alone on a new page.
+TEST(TextPrint, NoPageWithoutALine)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const core::ParamStore params;
+    int perPage = 0;
+    const auto expectPages = [&](int objects, int expected, int onLastPage) {
+        SCOPED_TRACE(objects);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = dir.filePath(QStringLiteral("liste%1.pdf").arg(objects));
+        printer.setOutputFileName(pdf);
+        int pages = 0;
+        ASSERT_EQ(output::PrintTextLines(printer, listing(objects), params, &pages),
+                  output::TextPrintOutcome::Printed);
+        EXPECT_EQ(pages, expected);
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(text.count(QLatin1Char('\f')), expected);
+        EXPECT_EQ(text.count(QStringLiteral("NGC")), objects);
+        EXPECT_EQ(pdfText(pdf, expected).count(QStringLiteral("NGC")), onLastPage);
+        perPage = linesPerPage(printer);
+    };
+    expectPages(0, 1, 0);
+    ASSERT_GT(perPage, 2);
+    const int full = perPage - 2; // the objects that fill the first page under the heading
+    expectPages(full, 1, full);
+    expectPages(full + 1, 2, 1);
+    expectPages(full + perPage, 2, perPage);
+    expectPages(full + perPage + 1, 3, 1);
+}
